The strip puzzle tests play only towards the whole picture, so they hardly look at the near misses. A level that accepted a picture with one strip still off its setting could go unnoticed unless the solution happened to pass through that picture. Please cover every picture in which exactly one strip is off, at each of its three wrong steps: the level must stay active and must not run its completing action, and the puzzle must still be solvable afterwards. Playing a solution should also check the strips after each press, not just at the end.

The search in Solve knows a single destination. Its goal lambda compares a state with Steps(kN, 0), so the tests can ask for a way to the whole picture and to no other arrangement. The scramble test and the sample test both take that list, press each button, wait kSlide and look at the result once the list is used up.

That leaves the win condition checked mostly from one side. The class promises that the picture is whole when every strip is back at its own setting. The present tests confirm that all six strips at step 0 complete the level. The opposite, that five strips at home are not enough, is tested only by accident, when the shortest solution from the scramble {2, 3, 3, 1, 2, 1} happens to pass through such a picture near its end. A comparison that skipped one strip could survive if the solution brings that strip home early.

There are 18 pictures with exactly one strip off: six strips, each at step 1, 2 or 3. I want to visit them all in one visit of the level, using real button presses, because the class has no setter for its steps and a press is what triggers the check in play. Solve therefore needs the destination as a second parameter, and the goal lambda compares against that instead of the fixed zeros.

A free destination brings one trap. Completing the level ends the game, so a route between two near misses must not cross the whole picture on its way. Take the step from {3, 0, 0, 0, 0, 0} to {0, 1, 0, 0, 0, 0}. Button 0 probably raises the first strip, button 1 the second and third together, and button 5 lowers the third. A plain breadth-first search then answers 0, 1, 5, and its first press makes {0, 0, 0, 0, 0, 0}. The level would complete there and the later presses would do nothing.

So the moves lambda leaves out any press that leads home, unless home is the goal itself. For the same pair the search then answers 1, 0, 5, which goes through {3, 1, 1, 0, 0, 0} and {0, 1, 1, 0, 0, 0} and never touches the whole picture. When the goal is home, nothing is left out, so the solution from the scramble is the same list as now. A detour should always exist, since the presses commute and can be reordered around a single forbidden state. If one did not, the has_value expectation still fails instead of passing silently.

I considered reopening the level for each near miss, which would avoid chaining them. Routes from the scramble could still cross the whole picture, though, so the exclusion would be needed anyway, and each case would play a longer way. Chaining also shows that the level remains playable after every near miss, which is part of what I want to know.

The play loop now stands twice, and the new test would need it a third time, so I move it into the fixture as PlayTo. It solves from the present steps to the goal, presses the buttons and returns the number of presses, which the scramble test needs for its two sound counts. It also gives the natural place for the stricter check: after each press StepsNow must equal the steps that Press predicts. Today a wrong move in the middle of a solution shows up only as a wrong final arrangement, with no hint of which press caused it.

PlayTo also expects the completing action not to have run before each press. For the two existing solutions this must hold: the shortest way home reaches home only with its last press, so an earlier completion would be a fault. For the near misses it catches a completion part of the way along a route, not just at its end. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal assertion needs a void function.

The new test loops over the strips and over steps 1 to 3, plays to each picture, and expects the steps to equal the goal, the completing action to have run 0 times and IsActive to be 1. It finishes by playing to the whole picture and expects exactly one completion and an inactive level. Without that last part, a level that had stopped completing at all would pass. A trace with the strip and the step says which of the 18 pictures failed.

The cost is modest. Six strips with four steps each give at most 4096 states, far below the solver's limit of 2000000, and most routes between neighbouring near misses are probably only a few presses long. The existing assertions after the solutions stay as they are, including the single completion in the sample test. The description at the top of the file gains the new case.

@@ -1,6 +1,6 @@
 // The pattern strips: solved from the class's scramble by a search over the buttons, presses while a
 // strip slides, four presses of a button, a negative start moved down, the skip, queries, the hook's
-// drawing and a return.
+// drawing, a return and every picture with just one strip off its setting.
 #include "src/puzzles/Level_35_MG1.h"
 
 #include "engine/objects/TriangleObject3D.h"
@@ -49,19 +49,25 @@
     return s;
 }
 
-// Searches with Press as the only move until all strips stand at step 0. If no way is found, the
-// expectation fails and the empty list makes the caller press nothing.
-std::vector<int> Solve(const Steps& start)
-{
-    auto moves = [](const Steps& s)
+// Searches with Press as the only move until the strips stand at the goal's steps. The whole picture
+// ends the game, so a way to any other goal goes around it. If no way is found, the expectation
+// fails and the empty list makes the caller press nothing.
+std::vector<int> Solve(const Steps& start, const Steps& goal)
+{
+    const Steps home(kN, 0);
+    auto moves = [&](const Steps& s)
     {
         std::vector<std::pair<int, Steps>> out;
         for (int b = 0; b < Strips::kButtons; ++b)
-            out.emplace_back(b, Press(s, b));
+        {
+            const Steps next = Press(s, b);
+            if (next != home || goal == home)
+                out.emplace_back(b, next);
+        }
         return out;
     };
     auto path = merrow::test::SolveBreadthFirst(
-        start, [](const Steps& s) { return s == Steps(kN, 0); }, moves);
+        start, [&](const Steps& s) { return s == goal; }, moves);
     EXPECT_TRUE(path.has_value());
     return path.value_or(std::vector<int>{});
 }
@@ -90,6 +96,22 @@
         for (int v : Strips::kStartSteps)
             s.push_back(((v % 4) + 4) % 4);
         return s;
+    }
+    // Plays from the present steps to the goal and returns the number of presses. Every press must
+    // move the strips as Press says, and the level must not complete before the last one.
+    int PlayTo(const Steps& goal)
+    {
+        Steps expected = StepsNow();
+        const std::vector<int> presses = Solve(expected, goal);
+        for (int b : presses)
+        {
+            EXPECT_EQ(level->Ran(L"a_Back_35_MG1_complete"), 0);
+            PressButton(b);
+            Wait(kSlide);
+            expected = Press(expected, b);
+            EXPECT_EQ(StepsNow(), expected) << b;
+        }
+        return static_cast<int>(presses.size());
     }
     // Null until a test or the StripsScene constructor opens a level; Run, PressButton's checks by
     // StepsNow and the like need it set first.
@@ -127,14 +149,9 @@
     // A negative start keeps its look: one period off.
     EXPECT_FLOAT_EQ(std::fmod(level->ZOf(1) - 60.5f + 4.0f * Strips::kPeriod, Strips::kPeriod),
                     std::fmod(-77.0f + Strips::kPeriod, Strips::kPeriod));
-    const std::vector<int> presses = Solve(StepsNow());
-    for (int b : presses)
-    {
-        PressButton(b);
-        Wait(kSlide);
-    }
-    EXPECT_EQ(SoundCount(L"35_Otpuskaem_knopku_2"), static_cast<int>(presses.size()));
-    EXPECT_EQ(SoundCount(L"35_Nazhimaem_na_knopku_2"), static_cast<int>(presses.size()));
+    const int presses = PlayTo(Steps(kN, 0));
+    EXPECT_EQ(SoundCount(L"35_Otpuskaem_knopku_2"), presses);
+    EXPECT_EQ(SoundCount(L"35_Nazhimaem_na_knopku_2"), presses);
     EXPECT_EQ(StepsNow(), Steps(kN, 0));
     EXPECT_EQ(level->Ran(L"a_Back_35_MG1_complete"), 1);
     EXPECT_EQ(level->IsActive(), 0);
@@ -148,6 +165,25 @@
     Wait(kSlide);
     EXPECT_EQ(StepsNow(), Steps(kN, 0));
     EXPECT_EQ(level->Ran(L"a_Back_35_MG1_complete"), 1);
+}
+
+TEST_F(StripsScene, APictureWithOneStripOffItsSettingDoesNotComplete)
+{
+    for (int strip = 0; strip < kN; ++strip)
+        for (int step = 1; step < 4; ++step)
+        {
+            SCOPED_TRACE("strip " + std::to_string(strip) + " at step " + std::to_string(step));
+            Steps goal(kN, 0);
+            goal[static_cast<std::size_t>(strip)] = step;
+            PlayTo(goal);
+            EXPECT_EQ(StepsNow(), goal);
+            EXPECT_EQ(level->Ran(L"a_Back_35_MG1_complete"), 0);
+            EXPECT_EQ(level->IsActive(), 1);
+        }
+    // The near misses leave the level playable: the last strip brought home still wins.
+    PlayTo(Steps(kN, 0));
+    EXPECT_EQ(level->Ran(L"a_Back_35_MG1_complete"), 1);
+    EXPECT_EQ(level->IsActive(), 0);
 }
 
 TEST_F(StripsScene, PressesWhileAStripSlidesAreIgnoredAndFourPressesRestore)
@@ -276,11 +312,7 @@
         EXPECT_EQ(trigger->GetPosition3D().x, kBoard[static_cast<std::size_t>(b)].x) << b;
         EXPECT_EQ(trigger->GetPosition3D().z, kBoard[static_cast<std::size_t>(b)].z) << b;
     }
-    for (int b : Solve(StepsNow()))
-    {
-        PressButton(b);
-        Wait(kSlide);
-    }
+    PlayTo(Steps(kN, 0));
     EXPECT_EQ(level->Ran(L"a_Back_35_MG1_complete"), 1) << log.Text();
 }
 
